The page file tests write out the three bytes of the UTF-8 byte order mark in every expected or input value that carries it, so the part that differs between rows is hard to see and a mistyped mark is easy to miss. The folder listing that looks for leftover files is also repeated, and the raw input file is prepared inline with its write result ignored. State each of these once, and fail the test if the input bytes are not accepted. Every case, row name and check must stay, and the expected mark must remain independent of the program under test.

The tests spell the byte order mark as `\xEF\xBB\xBF` in sixteen places: ten rows of the `writesBomAndCrLfLines` table, the two tests that check the folder after a write, two rows of the reading table, one row of the invalid UTF-8 table and one call to `decodePageLegacy`. All sixteen mean the same thing, but each one has to be read as hex to be sure of that.

The repetition hides what the write table is about. Its rows differ in how CR, LF and CR LF become line ends, yet every value in the `bytes` column starts with the same twelve characters of escapes. A reader who compares "lone CR" with "LF CR is two breaks" has to skip that prefix before reaching the part that matters.

The prefix is also awkward to type. In C++ a hex escape takes as many hex digits as follow it, so the mark cannot be joined directly to a text that starts with `a` or `b`. This is why most rows use two adjacent literals, while the "break only" and Japanese rows use one. Both spellings are correct, but the difference looks meaningful when it is not.

I want one static helper, `withMark`, that returns the three mark bytes followed by the bytes it receives. The argument is then a literal of its own, so the hex escape question disappears for every caller. It sits next to `readBytes`, which is already a private static helper of the test class.

The header declares `encodePage`, which returns the exact bytes of a page, mark included, and it is tempting to build the expected values with it. I reject that, because the expected value would then probably come from the same code that `writePageFile` relies on. If that code produced a wrong mark, both sides of the comparison would be wrong together and the test would pass. The helper therefore keeps the three bytes as a literal, and its comment says why.

For the write table I go one step further than calling the helper in each row. Every row expects the mark, so the column can hold only the line bytes, and the test function can add the mark in its single `QCOMPARE`. I rename the column from `bytes` to `lines`, because it no longer holds the whole file, and a short comment at the top of the table says where the mark comes from.

Take the row "lone CR", whose text is `a`, CR, `b`. At present its column holds nine bytes: EF BB BF, then `a` CR LF, then `b` CR LF. With the new table the column holds only the last six of them, and `withMark(lines)` puts the three mark bytes in front. The file is still compared with the same nine bytes.

The empty text is the edge case to watch. Its row now holds an empty `QByteArray`, and `withMark` of that gives just the three mark bytes, which is what the row expects today. The row keeps its name, "empty text: the mark only", and the comment above it stays true, since it describes what is written and not what the column contains.

The reading table is different, because some of its rows have no mark on purpose. There the mark must stay visible per row, so "with mark" and "mark only" call `withMark` themselves, while "without mark" and "empty file" keep their plain values. The `hadBom` column stays as an explicit expectation. For "mark only" the input is still three bytes, with empty text and `hadBom` true.

The second repetition is the folder listing. The rewrite test and the failed write test both call `entryList` with `QDir::Files | QDir::Hidden`, and the `QDir::Hidden` flag is easy to lose in a copy. Without it, a leftover temporary whose name starts with a dot would go unnoticed on systems that hide such names. I move the call into `filesIn`, and the sentence that explains the flag moves there from the comment on the rewrite test.

The reading test also prepares its file inline: it opens a `QFile`, writes, and closes it, ignoring what `write` returns. I put this in `writeBytes`, the counterpart of `readBytes`, which returns true only if the file opens and `write` accepts the full number of bytes. The `QVERIFY` that covered only the opening now covers both steps. The explicit `close` is not needed, because the `QFile` is destroyed when the helper returns, which is before `readPageFile` runs. For the empty file, `write` accepts zero bytes and the size is zero, so that row still passes.

I leave the `QVERIFY` and `QCOMPARE` calls in the test functions. Those macros return from the function they stand in when they fail, so inside a helper they would end only the helper, and the reported line would be the helper's line for every caller. Helpers that return plain values avoid both problems. For the same reason I do not fold the two folder checks into one combined check of names and contents.

Nothing outside the test class has to change, since the helpers are private to it and use only Qt types that the file already works with. If the write comparison ever fails, the message will name `withMark(lines)` where it names `bytes` today. The row names stay the same, so a single row can still be selected by name.

The existing cases are the right guard for this work, and I see no need for a new one. What has to hold is that each expected value is byte for byte what it is now. The rows worth comparing by hand are the empty text, the one with only a break, and the Japanese one, because their literals are the ones that do not follow the two-literal pattern. The invalid row also deserves a look: `withMark("\xFF")` must still give the four bytes EF BB BF FF, so that the invalid byte comes after a valid mark.

@@ -26,46 +26,69 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Writes the bytes exactly as given, with no mark or line end added. The file is closed when
+    // this returns, so it can be read back at once.
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // The UTF-8 byte order mark followed by the given bytes. The mark is spelled out here rather
+    // than taken from encodePage, so that a wrong mark in the program cannot hide itself.
+    static QByteArray withMark(const QByteArray &rest)
+    {
+        return QByteArray("\xEF\xBB\xBF") + rest;
+    }
+
+    // The names of all files in the folder. QDir::Hidden also catches a leftover temporary whose
+    // name starts with a dot.
+    static QStringList filesIn(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
 private slots:
     void writesBomAndCrLfLines_data()
     {
+        // The lines column holds what follows the mark. Every written file starts with the mark, so
+        // the test itself puts it in front.
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("lines");
         // An empty text has no line to end, so only the mark is written, with no CR LF after it.
-        QTest::newRow("empty text: the mark only") << QString() << QByteArray("\xEF\xBB\xBF");
-        QTest::newRow("last line is ended") << u"a"_s << QByteArray("\xEF\xBB\xBF" "a\r\n");
-        QTest::newRow("lone CR") << u"a\rb"_s << QByteArray("\xEF\xBB\xBF" "a\r\nb\r\n");
-        QTest::newRow("lone LF") << u"a\nb"_s << QByteArray("\xEF\xBB\xBF" "a\r\nb\r\n");
-        QTest::newRow("CR LF stays one break") << u"a\r\nb"_s << QByteArray("\xEF\xBB\xBF" "a\r\nb\r\n");
+        QTest::newRow("empty text: the mark only") << QString() << QByteArray();
+        QTest::newRow("last line is ended") << u"a"_s << QByteArray("a\r\n");
+        QTest::newRow("lone CR") << u"a\rb"_s << QByteArray("a\r\nb\r\n");
+        QTest::newRow("lone LF") << u"a\nb"_s << QByteArray("a\r\nb\r\n");
+        QTest::newRow("CR LF stays one break") << u"a\r\nb"_s << QByteArray("a\r\nb\r\n");
         // Only a CR followed by an LF joins into one break, so LF then CR gives two line ends.
-        QTest::newRow("LF CR is two breaks") << u"a\n\rb"_s << QByteArray("\xEF\xBB\xBF" "a\r\n\r\nb\r\n");
+        QTest::newRow("LF CR is two breaks") << u"a\n\rb"_s << QByteArray("a\r\n\r\nb\r\n");
         // A trailing break ends the last line rather than starting a new one, so "a\n\n" below
         // gives one text line and one empty line.
-        QTest::newRow("final break adds no empty line") << u"a\r"_s << QByteArray("\xEF\xBB\xBF" "a\r\n");
-        QTest::newRow("empty lines kept") << u"a\n\n"_s << QByteArray("\xEF\xBB\xBF" "a\r\n\r\n");
-        QTest::newRow("break only") << u"\n"_s << QByteArray("\xEF\xBB\xBF\r\n");
-        QTest::newRow("Japanese in UTF-8") << u"日報"_s << QByteArray("\xEF\xBB\xBF\xE6\x97\xA5\xE5\xA0\xB1\r\n");
+        QTest::newRow("final break adds no empty line") << u"a\r"_s << QByteArray("a\r\n");
+        QTest::newRow("empty lines kept") << u"a\n\n"_s << QByteArray("a\r\n\r\n");
+        QTest::newRow("break only") << u"\n"_s << QByteArray("\r\n");
+        QTest::newRow("Japanese in UTF-8") << u"日報"_s << QByteArray("\xE6\x97\xA5\xE5\xA0\xB1\r\n");
     }
     void writesBomAndCrLfLines()
     {
         QFETCH(QString, text);
-        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, lines);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"page.html"_s);
         QVERIFY(writePageFile(path, text));
-        QCOMPARE(readBytes(path), bytes);
+        QCOMPARE(readBytes(path), withMark(lines));
     }
 
-    // The shorter second text proves that no tail of the longer first text survives. Listing with
-    // QDir::Hidden also catches a leftover temporary whose name starts with a dot.
+    // The shorter second text proves that no tail of the longer first text survives.
     void rewriteReplacesWholeFileAndLeavesNoTemporary()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"page.html"_s);
         QVERIFY(writePageFile(path, u"a much longer first text"_s));
         QVERIFY(writePageFile(path, u"b"_s));
-        QCOMPARE(readBytes(path), QByteArray("\xEF\xBB\xBF" "b\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"page.html"_s});
+        QCOMPARE(readBytes(path), withMark("b\r\n"));
+        QCOMPARE(filesIn(dir), QStringList{u"page.html"_s});
     }
 
     // Writing the blocker first turns it into a plain file, so the page path beneath it cannot be
@@ -80,8 +103,8 @@
         QString error;
         QVERIFY(!writePageFile(blocker + u"/page.html"_s, u"new"_s, &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(readBytes(blocker), QByteArray("\xEF\xBB\xBF" "old\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"notafolder"_s});
+        QCOMPARE(readBytes(blocker), withMark("old\r\n"));
+        QCOMPARE(filesIn(dir), QStringList{u"notafolder"_s});
     }
 
     // The mark is removed from the text and reported only through hadBom.
@@ -90,11 +113,11 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("hadBom");
-        QTest::newRow("with mark") << QByteArray("\xEF\xBB\xBF" "<P>\xE6\x97\xA5</P>\r\n") << u"<P>日</P>\r\n"_s << true;
+        QTest::newRow("with mark") << withMark("<P>\xE6\x97\xA5</P>\r\n") << u"<P>日</P>\r\n"_s << true;
         QTest::newRow("without mark") << QByteArray("<P>\xE6\x97\xA5</P>") << u"<P>日</P>"_s << false;
         // A file holding only the mark and an empty file both read as Ok with empty text, and
         // differ only in hadBom.
-        QTest::newRow("mark only") << QByteArray("\xEF\xBB\xBF") << QString() << true;
+        QTest::newRow("mark only") << withMark(QByteArray()) << QString() << true;
         QTest::newRow("empty file") << QByteArray() << QString() << false;
     }
     void readsUtf8WithOrWithoutMark()
@@ -104,10 +127,7 @@
         QFETCH(bool, hadBom);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"page.html"_s);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeBytes(path, bytes));
         const PageText page = readPageFile(path);
         QCOMPARE(page.status, PageText::Ok);
         QCOMPARE(page.text, text);
@@ -121,7 +141,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("Shift_JIS bytes") << QByteArray("<P>\x93\xfa\x95\xf1</P>");
         QTest::newRow("truncated sequence at the end") << QByteArray("abc\xE6\x97");
-        QTest::newRow("invalid after the mark") << QByteArray("\xEF\xBB\xBF\xFF");
+        QTest::newRow("invalid after the mark") << withMark("\xFF");
     }
     void reportsInvalidUtf8()
     {
@@ -147,7 +167,7 @@
         const PageText sjis = decodePageLegacy(QByteArray("\x93\xfa\x95\xf1 SHIFT_JIS"));
         QCOMPARE(sjis.status, PageText::Ok);
         QCOMPARE(sjis.text, u"日報 SHIFT_JIS"_s);
-        const PageText marked = decodePageLegacy(QByteArray("\xEF\xBB\xBF\xE6\x97\xA5"));
+        const PageText marked = decodePageLegacy(withMark("\xE6\x97\xA5"));
         QCOMPARE(marked.text, u"日"_s);
         QVERIFY(marked.hadBom);
     }
